When writeTestArchive fails, the exception often does not say what went wrong. A format, filter or open failure gives one fixed sentence, and data and closing failures give another, without the archive, the entry or libarchive's reason. Contents that do not fit the size announced for their entry are cut short without any failure, so a test can run against an archive it did not describe. A failure should name the step, the archive path, the entry it belongs to and libarchive's reason if there is one. Truncated contents should fail too. Archives that are written correctly today should stay as they are.

The function throws from four places, and only the header failure says anything useful. It appends archive_error_string, but it names neither the entry nor the archive. The setup check joins three different steps with ||: setting the format, adding the gzip filter and opening the file. All three end in "cannot write the test archive", so a missing folder and a libarchive built without zlib look identical. The data and closing failures also throw fixed sentences, although libarchive usually holds a reason at that moment.

The second problem is worse because it makes no noise. The result of archive_write_data is only compared with < 0, but that function returns the number of bytes it accepted. For tar and zip, libarchive accepts no more than the header announced and returns the smaller count without treating it as an error. The comment above the header check says that even a warning counts as failure so that no entry is silently altered, and a short count is exactly such an alteration.

The announced size and the contents can disagree because TestArchiveEntry has an optional sparseSize beside contents. Take an entry with path "a.txt", contents "abcd" and a sparseSize of 2, written to /tmp/t/a.tar. The header then probably announces 2 bytes, so archive_write_data returns 2. Today 2 < 0 is false, the loop continues, and the archive holds half of what the test described. With the new check, 2 differs from 4, and the exception reads: cannot write the contents of entry "a.txt" of the test archive /tmp/t/a.tar: only 2 of 4 bytes written.

For the reasons, I want one small function, fail, that takes the writer and a description of the step and always throws. Repeating the string building at each check would be easy to get wrong, because archive_error_string can return a null pointer, and adding that to a std::string is undefined behaviour. The existing header check has that weakness already. In fail, a null reason becomes "libarchive gives no reason". The exception type stays std::runtime_error, so code that catches it is unaffected.

The setup condition becomes three separate checks in the same order: format, filter, open. The gzip filter is still added for compressedTar alone, and opening still comes last, as the comment there requires. If the folder /tmp/none does not exist, writing /tmp/none/a.tar gives "cannot write the test archive" today. Afterwards the message starts with "cannot open the test archive /tmp/none/a.tar: " and continues with libarchive's own text.

A short count does not go through fail, because libarchive has probably recorded no error in that case, and both counts explain more than a missing reason would. I put this check in writeContents, next to the check for a negative result. An alternative is to compare sparseSize with contents before writing anything. That would put a rule about descriptions into a function that deliberately passes odd entries through, and it would miss any other cause of a short write. Checking what libarchive actually accepted covers both.

Naming the entry raises a question of attribution. libarchive finishes an entry, including its padding, when the next header is written or the archive is closed. An error there would therefore be blamed on the following entry or on the closing step. Calling archive_write_finish_entry at the end of each loop pass keeps the error with the right entry. It does the same work slightly earlier, and the later implicit call then finds nothing to do, so the bytes written should not change. Two entries with the same path get the same name in a message, which I accept, since the step and the reason still narrow it down.

Existing callers should not notice anything on success. UpdateArchiveTests writes a file of 100'000 bytes, for example, and there the accepted count equals the size. The condition that limits data to non-empty contents of file entries stays in the loop, so links and devices still write none. A failure can still leave a partial file behind. The message texts do change, and I still have to check that no test compares them, though that is unlikely for a support function.

A test should pin down three things. The entry with 4 bytes of contents and a sparseSize of 2 must throw, and the message must contain "a.txt" and "2 of 4". A path in a folder that does not exist must throw with that path in the message. A sparseSize of 1000 with 4 bytes of contents must still succeed, because all 4 bytes are accepted and the rest is a hole.

@@ -2,7 +2,8 @@
  * Turns a list of entry descriptions into an archive file with libarchive, in the order given. The
  * writer is set up once, then each entry gets a header and, for a file with contents, its bytes.
  * Paths, link targets and modes go to libarchive unchecked, so a test can describe entries no
- * ordinary tool would write. A failed step throws and may leave a partial file behind.
+ * ordinary tool would write. A failed step throws, naming the step, the archive, the entry it
+ * belongs to and libarchive's reason, and may leave a partial file behind.
  */
 #include "tests/support/TestArchive.h"
 
@@ -11,21 +12,48 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tovrin::testing {
+
+namespace {
+
+// Throws for a step that libarchive refused, with its reason if it recorded one.
+[[noreturn]] void fail(archive* writer, const std::string& step)
+{
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("cannot " + step + ": " + (reason ? reason : "libarchive gives no reason"));
+}
+
+// Writes a file's bytes. libarchive drops those beyond the size in the header and merely returns a
+// smaller count, so a short count is a failure here as well.
+void writeContents(archive* writer, const std::string& contents, const std::string& entryName)
+{
+    const auto written = archive_write_data(writer, contents.data(), contents.size());
+    if (written < 0)
+        fail(writer, "write the contents of " + entryName);
+    if (written != std::int64_t(contents.size()))
+        throw std::runtime_error("cannot write the contents of " + entryName + ": only " + std::to_string(written) +
+                                 " of " + std::to_string(contents.size()) + " bytes written");
+}
+
+}
 
 void writeTestArchive(const std::filesystem::path& path, const std::vector<TestArchiveEntry>& entries,
                       TestArchiveFormat format)
 {
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
+    const std::string archiveName = "the test archive " + path.string();
     const int formatSet = format == TestArchiveFormat::zip ? archive_write_set_format_zip(writer.get())
                                                           : archive_write_set_format_pax(writer.get());
     // Format and filter must be set before the file is opened. Tar and compressedTar share the pax
     // format and differ in the gzip filter alone.
-    if (formatSet != ARCHIVE_OK ||
-        (format == TestArchiveFormat::compressedTar && archive_write_add_filter_gzip(writer.get()) != ARCHIVE_OK) ||
-        archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error("cannot write the test archive");
+    if (formatSet != ARCHIVE_OK)
+        fail(writer.get(), "set the format of " + archiveName);
+    if (format == TestArchiveFormat::compressedTar && archive_write_add_filter_gzip(writer.get()) != ARCHIVE_OK)
+        fail(writer.get(), "set the gzip filter of " + archiveName);
+    if (archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK)
+        fail(writer.get(), "open " + archiveName);
     for (const TestArchiveEntry& source : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), source.path.c_str());
@@ -60,17 +88,21 @@
             archive_entry_set_filetype(entry.get(), AE_IFIFO);
             break;
         }
+        const std::string entryName = "entry \"" + source.path + "\" of " + archiveName;
         // Even a libarchive warning counts as failure here, so no entry is silently altered.
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-            throw std::runtime_error(std::string("cannot write the test archive entry: ") + archive_error_string(writer.get()));
-        if (!source.contents.empty() && source.kind == TestArchiveEntry::Kind::file &&
-            archive_write_data(writer.get(), source.contents.data(), source.contents.size()) < 0)
-            throw std::runtime_error("cannot write the test archive data");
+            fail(writer.get(), "write the header of " + entryName);
+        if (!source.contents.empty() && source.kind == TestArchiveEntry::Kind::file)
+            writeContents(writer.get(), source.contents, entryName);
+        // The next header or the close would finish the entry too, but an error in its padding
+        // would then be blamed on the wrong step.
+        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
+            fail(writer.get(), "finish " + entryName);
     }
     // Closing writes the archive's end. Done explicitly because the unique_ptr would discard an
     // error from archive_write_free.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        throw std::runtime_error("cannot finish the test archive");
+        fail(writer.get(), "finish " + archiveName);
 }
 
 }
